When a firmware transfer fails because a request gets no usable confirm, the failure reason does not say which request that was. A server that never reacts to the code load start looks the same as one that goes silent at a late code record. A failure on the empty closing record is also worded like one on an ordinary record. The reason should name the request that went unanswered, and it should distinguish the closing record from records that carry code. Refusals of the other requests, and transfers abandoned through Cancel, should keep their present texts.

exchangeReady handles three kinds of trouble, and only two of them say where they happen. A confirm of another type gives "no ready confirm after the " plus what, and a status other than Ready gives "the server refused the " plus what and the status. The third kind is raised inside Exchange, which throws EJobStepFailed when no confirm comes in time or when the confirm decodes with an error. That exception passes straight through exchangeReady, so what is never used for it.

Exchange cannot supply the position itself. It receives the request and the sub-event of the confirm, and CodeRecordReq carries only a checksum and the code bytes, so the offset is in neither. The offset is known in Execute and reaches exchangeReady as what. For a 2500 byte image, silence after the start request and silence after the record at 2000 therefore probably end with the same reason, although the first suggests a server that does not take code at all and the second a transfer that broke down near its end.

The second gap is in the name. Every record is called "code record at " plus sent, including the empty one that announces the end. With 2500 bytes, a refusal with status 1 at the end reads "the server refused the code record at 2500 (status 1)". Someone who does not know the image size cannot tell that all the code was already acknowledged and that only the closing was refused.

I catch EJobStepFailed around the Exchange call in exchangeReady and throw a new one with the old text followed by the request in parentheses. A timeout on the second record then keeps whatever text Exchange gives it and ends in " (code record at 1000)", while the start request ends in " (code load start)". I put the name behind the text because Exchange's messages vary: a decode error may be worded as a whole sentence, and a phrase such as "after the" would not follow it well. A suffix also leaves the beginning of the message as it is.

The catch in Execute would be another place for this, but it also receives refusals and wrong confirms, which already contain what. Adding the name there would repeat it or require telling the cases apart. Changing Exchange is no better, since it serves other jobs and still lacks the offset. Within exchangeReady, only the unnamed failures pass through the new handler, because the other two throws come after it.

Cancel needs care. It ends the wait at once, and Exchange then throws the same exception type. That is not a failure of the record in progress, so when IsCancelled() is true I rethrow the exception untouched. A Cancel that arrives just after a real timeout may leave the name out of the reason, which is harmless. CancelAfterPart is separate: the new exception is still an EJobStepFailed, so Execute should go on treating a step that fails after such a request as cancelled. An ERequestError from a builder is thrown before exchangeReady runs and is unaffected.

For the name, part.empty() is the right test, because the span is empty exactly when sent has reached the image size. An image of exactly 2000 bytes sends records at 0 and 1000 and then the closing one at 2000, so that last one becomes "closing code record at 2000". Keeping the offset and the words "code record at" means a search for the earlier phrase still matches. The closing refusal of the 2500 byte image becomes "the server refused the closing code record at 2500 (status 1)", whereas a refusal at 1000 reads as it does now. The wrong-type message picks up the closing name in the same way.

The requests, their order and the awaited confirm stay the same, and an unanswered request sets no outcome here, just as before. Tests should pin a timeout on the start request and one on a later record, each ending with its request in parentheses, and a refusal of both a data record and the closing record. One more should call Cancel during a wait and check that no request name is appended. Whether an existing test compares a timeout or closing-record reason in full still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a firmware transfer on the job thread: Execute checks the image, sends the code load start
  * and then the records, and hands each request to exchangeReady, which waits for a ready confirm
  * of the single awaited pair. The outcome is set to Refused, Cancelled or Written along the way;
- * any other failure leaves the exception for the base job to report. A cancel requested with
+ * any other failure leaves the exception for the base job to report. Every failed exchange names
+ * its request in the reason, and the closing record is told apart from the records that carry
+ * code; only a wait ended by Cancel keeps its plain reason. A cancel requested with
  * CancelAfterPart is read only after a part has been acknowledged.
  */
 #include "jobs/FlashLoader.h"
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What a failure reason calls the record sent at this offset of the image. The closing record
+// carries no code, so its failure means that all of the image was acknowledged before.
+std::string CodeRecordName(std::uint32_t offset, bool closing)
+{
+    std::string name = "code record at " + std::to_string(offset);
+    if (closing)
+        name.insert(0, "closing ");
+    return name;
+}
+
+// The same failure with the request it belongs to behind its text, for example
+// "... (code record at 1000)".
+EJobStepFailed WithRequestName(const EJobStepFailed &failure, const char *what)
+{
+    return EJobStepFailed(std::string(failure.what()) + " (" + what + ")");
+}
+
+} // namespace
 
 TFlashLoader::TFlashLoader()
     : TGatewayCommunication(TJobKind::FlashLoader, JobNotification::WM_FLASH_LOADER,
@@ -35,7 +58,17 @@
 
 void TFlashLoader::exchangeReady(TEventNduPtr request, const char *what)
 {
-    const TSharedEvent confirm = Exchange(std::move(request), TReadyForCodeRecCfm::SubEventCode);
+    TSharedEvent confirm;
+    try {
+        confirm = Exchange(std::move(request), TReadyForCodeRecCfm::SubEventCode);
+    } catch (const EJobStepFailed &failure) {
+        // An abandoned wait is no failure of this request, so its reason stays as it is.
+        if (IsCancelled())
+            throw;
+        // Exchange knows neither the step nor the offset; without them a server that never
+        // started looks like one that went silent halfway.
+        throw WithRequestName(failure, what);
+    }
     // Null when the confirm is of another type, which fails the step with its name.
     const auto *ready = confirm->As<TReadyForCodeRecCfm>();
     if (!ready)
@@ -70,7 +103,9 @@
             // 2500 the span is empty, and that empty part is the closing record. An image of
             // exactly 2000 bytes sends 1000, 1000, then the empty part.
             const TByteView part = image.subspan(sent, std::min<std::size_t>(MaxPartSize, size - sent));
-            const std::string what = "code record at " + std::to_string(sent);
+            // For 2500 bytes: "code record at 0", "... 1000", "... 2000", then
+            // "closing code record at 2500".
+            const std::string what = CodeRecordName(sent, part.empty());
             exchangeReady(options.CodeRecordReq(TSystemOptionsEventGateway::CodeChecksum(part), part),
                           what.c_str());
             sent += std::uint32_t(part.size());
